The tests for refused MD2 files check the message for a five-byte file only for the word "header", not for the file's name. Files cut at the end of the header or inside the frame data, and missing files, should also be tested as refusals that name the file, so that a bad asset can be traced.

The five-byte check passes a buffer with the right identifier and the start of the version, then looks only for "header" in the error. A message such as "header is too short" would pass, although it does not say which model is broken. ReadResult documents a failure as a message that names the file, so the test should require that too. The check also prints nothing useful when it fails, because the error text is not streamed into it.

Five bytes is also far from the boundaries where a size check tends to go wrong. I take the builder's good file and shorten it to 67, 68 and 255 bytes. The first length lacks one byte of the 68-byte header, the second holds the header and no body, and the third lacks only the final byte of the last frame. At 255 bytes the header is intact and still describes 256 bytes, so the refusal has to come from comparing its claims with the real length. I resize a copy instead of passing a shorter view of the whole buffer, so that a memory checker could notice a read past the cut.

A missing file never reaches read_md2 with any bytes, so it needs load_md2. That function probably passes on the failure from read_file_bytes, which is documented to name the file. I look for "missing.md2" and not the whole path, because the message may carry either the path or just its last component.

For the new cases I check the refusal and the name, but not the wording of the cause. Which claim is refused first in a 68-byte file depends on the order of the reader's checks, and a test should not fix that order. With the new lines, "header is too short" fails for the five-byte input, while "tiny.md2: header is too short" passes. The opening comment should mention these cases as well, since it summarises what is refused.

@@ -1,5 +1,6 @@
 // MD2 models built here byte by byte: a good one reads and expands into the
 // game's axes; every header field, offset and index that does not fit is refused.
+// A file that is cut short or missing is refused with a message that names it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,5 +150,23 @@
     // right.
     auto tiny = read_md2(Bytes{'I', 'D', 'P', '2', 8}, "tiny.md2");
     ASSERT_FALSE(tiny);
-    EXPECT_NE(tiny.error().find("header"), std::string::npos);
+    EXPECT_NE(tiny.error().find("header"), std::string::npos) << tiny.error();
+    EXPECT_NE(tiny.error().find("tiny.md2"), std::string::npos) << tiny.error();
 }
+
+TEST(Md2Reader, NamesAFileThatIsCutShortOrMissing) {
+    const Bytes whole = Md2Builder().build();
+    // The whole file is 256 bytes: 67 lack the last byte of the header, 68 hold the header alone,
+    // and 255 lack the last byte of the last frame.
+    for (std::size_t size : {67u, 68u, 255u}) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        auto m = read_md2(cut, "cut.md2");
+        ASSERT_FALSE(m);
+        EXPECT_NE(m.error().find("cut.md2"), std::string::npos) << m.error();
+    }
+    auto missing = load_md2("no_such_folder/missing.md2");
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("missing.md2"), std::string::npos) << missing.error();
+}
